Music parts can only be played in strictly even time. Every step of a pattern and every melody note lands exactly on the grid, so a piece with a shuffled feel cannot be described. Let a piece of music set "swing", from 0 up to but not including 1: the fraction of half a beat by which its off-beats come late. A part may give its own "swing" in place of the piece's. Patterns and melodies must stay together, whole beats must not move, and values out of range must be rejected. Descriptions without "swing" must sound exactly as they do now.

Timing for music is settled while the description is read, and it comes from two places. Pattern parts compute `b * bar + i * step`, and melodies keep a running `t` that grows by `steps * step`. Both are strictly linear, so an off-beat always falls exactly halfway through its beat. Changing `step` makes the whole grid finer or coarser, but it cannot make one half of a beat longer than the other, and that is what swing is.

The first question is what swing should be measured against. The obvious choice is to delay every odd step of a pattern, but `step` belongs to the part. A bass that steps once per beat would then have its second beat delayed, while a drum part on half beats would have its off-beats delayed, and the two would drift apart. A bar with an odd number of steps would also end with an undelayed step right where the alternation restarts. I therefore measure swing against the beat, which every part shares through `beat`.

I also want notes finer than half a beat to behave. If only the exact midpoint moved, a quarter-beat note at 0.75 could end up very close to the delayed off-beat, or even before it. `SwingDelay` instead lets the delay grow evenly from the beat to its middle and shrink evenly to the next beat. With a swing of one third, 0.5 moves to about 0.667, 0.25 to about 0.333 and 0.75 to about 0.833. Order is preserved for any swing below 1, because the squeezed second half still has a positive length.

That shape also copes with rounding. A melody's `t` is a running sum, and dividing it by `beat` may give a value a hair under a whole number. A test for "is this an off-beat" would need a tolerance there. Here the phase comes out close to 1 and the delay close to 0, so the error stays as tiny as it was on input.

Take 120 bpm, where a beat is 0.5 s, and a pattern with a step of half a beat, which is 0.25 s. Today steps 0, 1 and 2 of the first bar start at 0, 0.25 and 0.5 s. With a swing of one third, step 1 is delayed by a sixth of a beat, about 0.083 s, and starts at about 0.333 s. Steps 0 and 2 do not move.

Melodies need one more adjustment, because a note with no hold sounds for 90% of its written length. At the same tempo, the notes "E5 G5" from the start of the loop each last 0.225 s now. If I moved only the starts, the gap after E5 would widen, and G5 would run past the next beat at 0.5 s. So I take the length from the time until the next word actually plays. E5 then has a span of about 0.333 s and sounds for 0.3 s, while G5 has about 0.167 s and sounds for 0.15 s. An explicit `hold` is a length the author chose, so it stays as given in both kinds of part.

The running `t` has to stay on the written grid. If the delay were added to it, each off-beat would push all later notes back. It would also upset the comparison with `end`, which is a bar boundary in written time. Since a bar boundary is a whole beat, a note written before `end` still starts before it once delayed.

The value is read once for the piece with a default of 0, and that becomes the fallback for each part. This keeps the parts together without repeating the key, and still allows a straight part over a swung one by giving it a swing of 0. At 1 an off-beat would coincide with the next beat, and a negative value would play it early, so both are refused with an `std::invalid_argument` that names the field.

Unswung music must come out identical, because the command-line tool re-renders sounds to check them and counts the stale ones. With a swing of 0, `SwingDelay` returns exactly 0. The start is then the same sum plus zero, and the melody length is `steps * step` plus zero minus zero, times 0.9, which is the product computed today. I write the span in that order on purpose, since subtracting two absolute times could change the last bits.

Tests should pin down that a piece with "swing" set to 0 renders the same samples as one without the key. A short click on an off-beat should begin at the delayed sample, and one on the beat should not move. I would also check a melody and a pattern with the same notes for matching starts, a part that overrides the piece's value, and rejection of -0.1 and 1.

@@ -46,6 +46,23 @@
 // 220 Hz.
 double Transposed(double freq, double semis) { return freq * std::exp2(semis / 12.0); }
 
+// Reads "swing", the fraction of half a beat by which the off-beats come late: 0 is straight time,
+// and a third puts them where the last note of a triplet falls. At 1 an off-beat would land on the
+// next beat, so the range stops short of it.
+double Swing(const nlohmann::json& j, double fallback) {
+  const double swing = Number(j, "swing", fallback);
+  if (swing < 0 || swing >= 1) throw std::invalid_argument("\"swing\" must be at least 0 and below 1");
+  return swing;
+}
+
+// How late, in beats, a note written at `beats` plays. The delay grows evenly up to the middle of
+// the beat and shrinks evenly after it, so whole beats stay put and finer notes keep their order.
+// A swing of 1/3 moves 0.25 to 0.333, 0.5 to 0.667 and 0.75 to 0.833.
+double SwingDelay(double beats, double swing) {
+  const double phase = beats - std::floor(beats);
+  return swing * std::min(phase, 1.0 - phase);
+}
+
 // A note placed in a loop: the instrument's voice at a pitch, time and length.
 Voice Note(const Voice& instrument, double freq, double start, double length, double gain) {
   Voice v = instrument;
@@ -125,6 +142,9 @@
   // bars 21.33 s.
   const double beat = 60.0 / bpm;
   const double bar = beat * beatsPerBar;
+  // Swing is measured against the beat, not a part's step, so parts with different steps stay
+  // together. A part may still set its own.
+  const double swing = Swing(j, 0);
   s.seconds = bar * bars;
   std::vector<std::vector<double>> chords;
   for (const auto& c : j.at("chords")) {
@@ -150,6 +170,10 @@
     const int fromBar = static_cast<int>(Number(part, "fromBar", 0));
     const int toBar = static_cast<int>(Number(part, "toBar", bars));
     if (step <= 0) throw std::invalid_argument("\"step\" must be positive");
+    const double partSwing = Swing(part, swing);
+    // The seconds by which a note written at `t` is late. Without swing this is exactly 0, so
+    // straight music keeps its times to the last bit.
+    auto delay = [&](double t) { return SwingDelay(t / beat, partSwing) * beat; };
     // Rounding absorbs floating-point error in the division; a bar of 4 beats with a step of half
     // a beat gives 8 steps.
     const int stepsPerBar = static_cast<int>(std::lround(bar / step));
@@ -171,14 +195,19 @@
         if (t >= end - 1e-9) break;
         const size_t slash = w.find('/');
         // "E5/2" splits into the name "E5" and 2 steps. Without a slash, substr(0, npos) keeps the
-        // whole word. A note with no hold sounds for 90% of its steps, leaving a gap before the
-        // next one.
+        // whole word.
         const double steps = slash == std::string::npos ? 1.0 : std::stod(w.substr(slash + 1));
         const std::string name = w.substr(0, slash);
+        // `span` is the time until the next word plays: swing lengthens a note that leads to an
+        // off-beat and shortens one that starts there. A note with no hold sounds for 90% of it,
+        // leaving a gap before the next one.
+        const double late = delay(t);
+        const double span = steps * step + delay(t + steps * step) - late;
         if (name != ".")
-          s.voices.push_back(
-              Note(inst, Transposed(NoteFrequency(name), transpose), t, hold > 0 ? hold : steps * step * 0.9, gain));
-        // Rests advance the time too, so "./2" is a silence of two steps.
+          s.voices.push_back(Note(inst, Transposed(NoteFrequency(name), transpose), t + late,
+                                  hold > 0 ? hold : span * 0.9, gain));
+        // Rests advance the time too, so "./2" is a silence of two steps. `t` stays on the written
+        // grid, so the delays of swung notes never add up.
         t += steps * step;
       }
       continue;
@@ -188,7 +217,10 @@
       const std::vector<double>& chord = chordOf(b);
       for (int i = 0; i < stepsPerBar; ++i) {
         if (!hit(i)) continue;
-        const double t = b * bar + i * step;
+        // Swing moves only the start of a hit; which steps sound, and how loud, goes by the step
+        // number, and a given hold keeps its length.
+        const double written = b * bar + i * step;
+        const double t = written + delay(written);
         const double a = gain * accent(i);
         // Dividing by the square root of the note count keeps large chords from growing too loud:
         // each note of a triad gets about 0.577 of the gain.
